The Database page tests check most rules with values typed into the tests. They do not check that each entry of the mode list, or each revision level the page offers, reads back correctly. They also do not check that a SQL Server source built by the page gets its date delimiter. Limits are tested loosely: nothing sits just below the lowest revision level or right around 25 rows. Please also cover choosing a retrieval mode repeatedly or without a display, and copying onto a file that an earlier copy made. The program's behaviour must stay as it is.

The Database page's rules are free functions, and the page passes values between them. The mode list supplies the texts that StoredDbMode receives, RevisionLevelList supplies the texts that RevisionLevelFromText receives, and SqlServerSource builds a source that DateDelimiterFor can be asked about. The present checks mostly compare a function with a literal. That catches a wrong result for that literal, but not a disagreement between two functions.

For modes, the present loop compares StoredDbMode(text) with a stored value from a table called cases. If someone adds an entry to DbModeEntries, or rewords one, that loop does not notice. I therefore want a test that walks DbModeEntries itself. For every entry it expects the first word from the entry as it stands, from its upper-case and lower-case forms, and from the word alone.

That test also needs to fail when two entries begin with the same word, because the stored setting could then no longer tell them apart. I collect the words and check each new one against those already seen. A loop over an empty list would pass without checking anything, so I finally require Disabled, Update and Retrieve among the words. I do not spell out the whole list, because that would only copy the program's table into the test.

The revision level has a lopsided limit check. The present loop expects an overflow for 32768, which is one above the top of qint16, but on the low side it tries only -40000. A lower bound that is wrong by one would pass: if the function accepted -32769 and cut it to 16 bits, the result would be 32767, and no present input in that loop would show it. With -32769 in the loop, the same mistake reaches ADD_FAILURE and the message names the input.

I also add " 32768 " with a space on each side. Spaces around a number are ignored, so this text has to end in the same kOverflow error as the bare number. It guards against a parser that treats padded text as no number once it is too wide, and so quietly stores None. The existing values -40000 and 99999999 stay in the loop.

RevisionLevelList(4) is compared with six literal entries today, and that check stays. What it does not say is that the entries can be read back. For highest levels 0, 4 and 12, I expect highest + 2 entries, and each entry at index i has to read as level i - 1 and show as the same text again. For 12, the entry at index 13 is "12", which reads as 12 and shows as "12". For 0, the list holds just None and "0", which is the smallest list with a number in it.

For the SQL Server source, the present case with a closing brace has it in the database, where a}b becomes {a}}b}. The server in that call is db1;Port=1, which contains no brace. Both answers should be treated alike, so I add the mirrored call: server a}b with database Jobs gives Driver={FreeTDS};Server={a}}b};Database={Jobs}.

I then feed three built sources to DateDelimiterFor and expect an apostrophe for each. The header promises that delimiter for a connection that carries FreeTDS's name, and SqlServerSource always writes that name. The answers include empty ones and the pair with a semicolon and a brace, since the delimiter should not depend on what was typed. Calling the two functions together is better than another literal source, because a change in how the source is written then reaches the delimiter check too.

The mode rule is stateful from the page's point of view, because it rewrites the vector it receives. Take the types Autofill, Date and Autonumber in a Retrieve mode, with the answers Yes and No. The first call asks twice and leaves Text, Date and Autonumber. A second call should ask only about field 3, and after Yes there is nothing left to ask. A third call still has to return disabled batch controls and the request to uncheck pre-indexing, since those follow from the mode and not from the questions.

I use one ScriptedPrompter for all three calls and clear its recorded boxes in between. Clear empties only the calls, not the queued answers, so I queue exactly as many answers as each call should use. If the rule asked too often, the size comparison would fail. For the second call that comparison has to be an ASSERT, because the next line indexes the first recorded box.

Another test runs the rule over every entry of DbModeEntries with one Autonumber and one Autofill row. It expects two questions when the stored mode is Retrieve and none otherwise. I deliberately leave the batch flags out of this loop. The header does not say what they should be for every mode, and I should not turn a guess into an expectation. With No as the queued answer, the row types must come back unchanged in every mode.

A run without a display is a separate case, because UnattendedPrompter answers a Yes/No box with No. Autonumber, Text and Autofill therefore keep their types in a Retrieve mode, while the outcome still disables the batch controls and unchecks pre-indexing. The box carries the information icon and not the critical one, so errorShown has to stay false. This pins down that an unattended run neither rewrites the field setup nor counts the question as a failure.

The column cap is checked today with 30 rows, which give 25 names ending in FIELD25, and with 0 rows. An implementation that returned 24 names for exactly 25 rows could pass both. I add 1, 24 and 25 rows, where the size equals the row count and the last name carries that number. I also add 26 rows, which must give the same list as 30. Negative counts stay out, because the header says nothing about them.

For the copy, the comment says that missing folders on the target's path are not made, but the line below it checks only for CopyResult::Failed. A copy that created the folder no and then failed would pass, so I check that no does not exist. A second test copies other bytes onto a file that an earlier copy made, and then a file onto itself. Both must give TargetExists with the old bytes intact, and the folder should hold no hidden leftovers. All of these expectations follow from the header's contracts, so the program itself needs no change.

@@ -42,6 +42,27 @@
   for (const auto& [text, stored] : cases) EXPECT_EQ(StoredDbMode(text), stored) << text.toStdString();
 }
 
+// Walks the list itself, so that an entry added or reworded later is checked too. Each entry gives
+// its own first word in any case, and that word stays as it is when it is stored again.
+TEST(DatabaseRulesTest, EveryListedModeIsStoredByAWordOfItsOwn) {
+  QStringList words;
+  for (const QString& entry : DbModeEntries()) {
+    SCOPED_TRACE(entry.toStdString());
+    const QString word = entry.section(' ', 0, 0);
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_EQ(StoredDbMode(entry), word);
+    EXPECT_EQ(StoredDbMode(entry.toUpper()), word);
+    EXPECT_EQ(StoredDbMode(entry.toLower()), word);
+    EXPECT_EQ(StoredDbMode(word), word);
+    // Two entries with the same first word could not be told apart once stored.
+    EXPECT_FALSE(words.contains(word));
+    words.append(word);
+  }
+  // An empty list would pass the loop without a single check.
+  for (const QString& mode : {QStringLiteral("Disabled"), QStringLiteral("Update"), QStringLiteral("Retrieve")})
+    EXPECT_TRUE(words.contains(mode)) << mode.toStdString();
+}
+
 // Text that holds no number gives -1, the stored form of None. Spaces around a number are ignored,
 // and the number must fit a signed 16-bit integer.
 TEST(DatabaseRulesTest, RevisionLevelsAndBatchIdColumnsAsStored) {
@@ -59,9 +80,11 @@
                                          {"32767", 32767},
                                          {"-32768", -32768}})
     EXPECT_EQ(RevisionLevelFromText(c.text), c.level) << c.text.toStdString();
-  // 32768 is one above the top of qint16 and -40000 lies below its bottom. They must throw rather
-  // than be cut to 16 bits, where 32768 would turn into -32768, a different level.
-  for (const QString& wide : {QStringLiteral("32768"), QStringLiteral("-40000"), QStringLiteral("99999999")}) {
+  // 32768 is one above the top of qint16 and -32769 is one below its bottom. They must throw rather
+  // than be cut to 16 bits, where 32768 would turn into -32768 and -32769 into 32767, different
+  // levels. Spaces around the number make no difference to that.
+  for (const QString& wide : {QStringLiteral("32768"), QStringLiteral("-32769"), QStringLiteral(" 32768 "),
+                              QStringLiteral("-40000"), QStringLiteral("99999999")}) {
     try {
       RevisionLevelFromText(wide);
       // Reached only when the call above returns, so a missing exception fails the test and names
@@ -77,6 +100,16 @@
   EXPECT_EQ(RevisionLevelText(4), "4");
   // The argument is the highest level offered, so 4 gives None and then 0 to 4, six entries.
   EXPECT_EQ(RevisionLevelList(4), QStringList({"None", "0", "1", "2", "3", "4"}));
+  // Every entry offered reads back as the level it stands for, and that level shows as the entry.
+  for (const qint16 highest : std::vector<qint16>{0, 4, 12}) {
+    const QStringList offered = RevisionLevelList(highest);
+    ASSERT_EQ(offered.size(), highest + 2);
+    for (int i = 0; i < offered.size(); ++i) {
+      const qint16 level = RevisionLevelFromText(offered[i]);
+      EXPECT_EQ(level, i - 1) << offered[i].toStdString();
+      EXPECT_EQ(RevisionLevelText(level), offered[i]);
+    }
+  }
 
   EXPECT_EQ(BatchIdColumnFromText("None"), "");
   EXPECT_EQ(BatchIdColumnFromText("BATCHID"), "BATCHID");
@@ -111,6 +144,16 @@
   EXPECT_EQ(SqlServerSource("", ""), "Driver={FreeTDS};Server={};Database={}");
   // An answer cannot add an attribute of its own.
   EXPECT_EQ(SqlServerSource("db1;Port=1", "a}b"), "Driver={FreeTDS};Server={db1;Port=1};Database={a}}b}");
+  // The server's closing brace is doubled like the database's.
+  EXPECT_EQ(SqlServerSource("a}b", "Jobs"), "Driver={FreeTDS};Server={a}}b};Database={Jobs}");
+
+  // Whatever the answers are, the source is recognized as a SQL Server one and gets its delimiter.
+  const std::optional<QString> apostrophe = QStringLiteral("'");
+  const std::vector<std::pair<QString, QString>> answers = {{"db1", "Jobs"}, {"", ""}, {"db1;Port=1", "a}b"}};
+  for (const auto& [server, database] : answers) {
+    const QString source = SqlServerSource(server, database);
+    EXPECT_EQ(DateDelimiterFor(source), apostrophe) << source.toStdString();
+  }
 }
 
 TEST(DatabaseRulesTest, TheModeRuleAsksAboutRowsByNumberAndSetsTheBatchControls) {
@@ -177,6 +220,60 @@
   }
 }
 
+// Yes rewrites the row's type, so the row is not asked about again. No keeps the type, and the next
+// choice of a Retrieve mode asks once more.
+TEST(DatabaseRulesTest, TheModeRuleAsksAgainOnlyAboutRowsThatKeptTheirType) {
+  common::ScriptedPrompter prompter;
+  std::vector<QString> types = {"Autofill", "Date", "Autonumber"};
+  prompter.QueueAnswer(common::MsgResult::Yes);
+  prompter.QueueAnswer(common::MsgResult::No);
+  ApplyDbModeRule("Retrieve and View Records", types, prompter);
+  EXPECT_EQ(prompter.calls().size(), 2u);
+  EXPECT_EQ(types, std::vector<QString>({"Text", "Date", "Autonumber"}));
+
+  prompter.Clear();
+  prompter.QueueAnswer(common::MsgResult::Yes);
+  ApplyDbModeRule("Retrieve", types, prompter);
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_TRUE(prompter.calls()[0].message.text.contains(QStringLiteral("field 3 to type Text?")));
+  EXPECT_EQ(types, std::vector<QString>({"Text", "Date", "Text"}));
+
+  // With nothing left to ask, the outcome still follows from the mode.
+  prompter.Clear();
+  const DbModeRuleOutcome outcome = ApplyDbModeRule("Retrieve", types, prompter);
+  EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_FALSE(outcome.batchControlsEnabled);
+  EXPECT_TRUE(outcome.uncheckPreIndex);
+}
+
+TEST(DatabaseRulesTest, OfTheListedModesOnlyRetrieveAsksAboutRows) {
+  const std::vector<QString> before = {"Autonumber", "Autofill"};
+  for (const QString& entry : DbModeEntries()) {
+    SCOPED_TRACE(entry.toStdString());
+    common::ScriptedPrompter prompter;
+    prompter.QueueAnswer(common::MsgResult::No);
+    prompter.QueueAnswer(common::MsgResult::No);
+    std::vector<QString> types = before;
+    ApplyDbModeRule(entry, types, prompter);
+    const std::size_t asked = StoredDbMode(entry) == "Retrieve" ? 2 : 0;
+    EXPECT_EQ(prompter.calls().size(), asked);
+    EXPECT_EQ(types, before);
+  }
+}
+
+// Without a display a Yes/No box is answered No, so no type is rewritten, and the question does not
+// count as an error of the run.
+TEST(DatabaseRulesTest, ARunWithoutADisplayKeepsTheRowTypes) {
+  common::UnattendedPrompter prompter;
+  const std::vector<QString> before = {"Autonumber", "Text", "Autofill"};
+  std::vector<QString> types = before;
+  const DbModeRuleOutcome outcome = ApplyDbModeRule("Retrieve", types, prompter);
+  EXPECT_EQ(types, before);
+  EXPECT_FALSE(outcome.batchControlsEnabled);
+  EXPECT_TRUE(outcome.uncheckPreIndex);
+  EXPECT_FALSE(prompter.errorShown());
+}
+
 // The count is capped, so 30 rows still give FIELD1 to FIELD25 and a caller gets fewer names than
 // it has rows.
 TEST(DatabaseRulesTest, AtMostTwentyFiveRowsGetBlankDatabaseColumns) {
@@ -185,6 +282,14 @@
   ASSERT_EQ(thirty.size(), 25);
   EXPECT_EQ(thirty.last(), "FIELD25");
   EXPECT_TRUE(BlankDbFieldColumns(0).isEmpty());
+  // Up to the cap every row has its name; the first row past it adds none.
+  for (const int rows : {1, 24, 25}) {
+    const QStringList columns = BlankDbFieldColumns(rows);
+    ASSERT_EQ(columns.size(), rows);
+    EXPECT_EQ(columns.first(), "FIELD1");
+    EXPECT_EQ(columns.last(), QStringLiteral("FIELD%1").arg(rows));
+  }
+  EXPECT_EQ(BlankDbFieldColumns(26), thirty);
 }
 
 TEST(DatabaseRulesTest, TheCopyNeverReplacesAFile) {
@@ -204,6 +309,22 @@
   EXPECT_EQ(CopyWithoutReplacing(folder.file("missing.db"), folder.file("other.db")), CopyResult::Failed);
   EXPECT_FALSE(QFile::exists(folder.file("other.db")));
   EXPECT_EQ(CopyWithoutReplacing(blank, folder.file("no/folder/x.db")), CopyResult::Failed);
+  EXPECT_FALSE(QFile::exists(folder.file("no")));
+}
+
+// A file made by an earlier copy is protected like any other, and so is the source itself.
+TEST(DatabaseRulesTest, ASecondCopyLeavesTheFirstAsItIs) {
+  testing_support::TempFolder folder;
+  const QString blank = folder.Write("BlankDB.db", "blank");
+  const QString other = folder.Write("Other.db", "other");
+  const QString made = folder.file("new.db");
+  ASSERT_EQ(CopyWithoutReplacing(blank, made), CopyResult::Copied);
+  EXPECT_EQ(CopyWithoutReplacing(other, made), CopyResult::TargetExists);
+  EXPECT_EQ(testing_support::ReadAll(made), "blank");
+
+  EXPECT_EQ(CopyWithoutReplacing(blank, blank), CopyResult::TargetExists);
+  EXPECT_EQ(testing_support::ReadAll(blank), "blank");
+  EXPECT_TRUE(testing_support::HiddenFilesIn(folder.path()).isEmpty());
 }
 
 }  // namespace
